The helper `broken_promises` in the page changes tests trusts the rectangles it is meant to judge. A rectangle wider than the page has its edges looked up in the next row, so a wrong rectangle can pass as right. One that runs off the top or bottom, or a count beyond what `PageChanges` holds, makes the test read memory that is not its own.

Such results should be reported as plain failures without those reads. The tests should show that the check catches them, and should also cover changes that reach the page's edges.

`broken_promises` exists to catch a wrong answer from `find_page_changes`, so it has to behave well when the answer is wrong. At present it does so only for rectangles that stay on the page. The `differs` lambda turns a position into `y * width + x` and indexes both vectors with it, and nothing checks that `x` and `y` are on the page. The pixel loops keep to the page by their own bounds, but the edge loop takes its positions straight from the rectangle under test.

Rows follow each other in memory, so the harm differs by direction. A column past the right edge is a valid index that belongs to the next row. A row past the bottom, or above row 0, is outside the vector altogether, and `operator[]` on it is undefined behaviour. The first case gives a quiet wrong verdict. The second gives a crash, or whatever the neighbouring memory happens to hold.

Take a page where the pixels (639, 10) and (0, 11) changed, and a wrong result of two rectangles: 639,10 2x1 and 0,11 1x1. The first one sticks out by one column. Its top row loop visits `x` 639 and 640, and `differs(640, 10)` reads index 7040, which is the pixel (0, 11), a real change. The left and right columns are probably tested through `differs` as well, so the right edge appears to hold a change too. Both changed pixels lie in a rectangle, so the present check most likely returns an empty string for a result that is plainly wrong. With a page check before the edge loop, it says that rectangle 0 is empty or leaves the page.

For the other direction, take a page where every pixel changed and the rectangle 0,0 640x351. The bottom edge is then row 350, and `differs(0, 350)` reads index 224000, while the vectors hold 224000 elements, so the first read is already one past the end. An empty rectangle has the same flaw: with 0,0 640x0 the bottom row is row -1. That is why an empty rectangle belongs in the same condition as one that leaves the page.

The count has a similar problem. `inside` loops up to `changes.count` over `rects`, which is an array of `max_rects`, and that is 4. A count of 5 reads an element that does not exist. A negative count is a quieter fault: the loops simply do not run, and on a page without changes nothing would be said. I want the helper to test the count first and return at once, because nothing after that point can be trusted.

The table test needs its own guard, because it builds `got` from `changes.rects + changes.count` before `broken_promises` is called. The random test already asserts `changes.count` against `PageChanges::max_rects` before it goes on, so I use the same assertion here, with the name of the case as its message. An `ASSERT` fits better than an `EXPECT`, since the next line is the one that would read too far.

I could make `differs` return false for positions off the page. That stops the bad reads and is shorter, but it would blame such a rectangle for an edge without a change, which points the reader at the wrong fault. Switching to `at()` would turn the vertical case into an exception, yet it would still accept column 640 of row 10 as a valid index. A separate test of the rectangle before its edges are read covers both directions and names the actual fault. I write the bounds as `r.x > width - r.w` after the tests for size, so that a very large width does not overflow the sum there.

After a bad rectangle is reported, the loop goes on to the next one, so one run can still name several faults. The wording of the existing messages stays, because the test just above the random one searches for parts of them.

The new tests should pin down the check itself. One uses the two-rectangle example and expects exactly one complaint. Another takes the fully changed page, confirms that 0,0 640x350 is accepted, and then tries a rectangle one column or row too far on each of the four sides, plus the two empty shapes. A third gives counts of -1 and `max_rects + 1`. These build their `PageChanges` by hand, so they do not depend on `find_page_changes` ever being wrong.

Two further cases for the table exercise the real function at the same borders. A fully changed page must give one rectangle of 640x350. Changes at the end of row 10 and the start of row 11 must give 0,10 640x2, because adjacent rows form one band as wide as their changes. `PageChanges` is documented to work this way, so both should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // each rule (one pixel, a box, bands joined or apart, the fifth band joined
 // to its nearest), and on random pages the two promises every back-end
 // relies on: each pixel that differs is inside a rectangle, and each
-// rectangle's edges hold a change (nothing sent that need not be).
+// rectangle's edges hold a change (nothing sent that need not be). The check
+// of the promises is itself tested with wrong rectangles, on and off the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,17 @@
 namespace {
 
 // The pixels of `before` that differ from `after` and lie in no rectangle,
-// and the rectangles whose first or last row or column holds no change.
+// and the rectangles whose first or last row or column holds no change. A
+// rectangle that is empty or leaves the page is named without a look at its
+// edges, which would be read from the next row or from outside the page; a
+// count out of range is named alone.
 std::string broken_promises(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                             const PageChanges& changes) {
   std::ostringstream said;
+  if (changes.count < 0 || changes.count > PageChanges::max_rects) {
+    said << "a count of " << changes.count << " is out of range; ";
+    return said.str();
+  }
   auto differs = [&](int x, int y) { return before[y * width + x] != after[y * width + x]; };
   auto inside = [&](int x, int y) {
     for (int i = 0; i < changes.count; ++i) {
@@ -49,6 +57,10 @@
         said << "(" << x << "," << y << ") is in no rectangle; ";
   for (int i = 0; i < changes.count; ++i) {
     const PageRect& r = changes.rects[i];
+    if (r.w < 1 || r.h < 1 || r.x < 0 || r.y < 0 || r.x > width - r.w || r.y > height - r.h) {
+      said << "rectangle " << i << " is empty or leaves the page; ";
+      continue;
+    }
     bool top = false, bottom = false, left = false, right = false;
     for (int x = r.x; x < r.x + r.w; ++x) {
       top = top || differs(x, r.y);
@@ -114,11 +126,14 @@
       {"five bands: the last the nearest to the one above",
        {{0, 0}, {1, 30}, {2, 60}, {3, 90}, {4, 101}},
        {{0, 0, 1, 1}, {1, 30, 1, 1}, {2, 60, 1, 1}, {3, 90, 2, 12}}},
+      {"the whole page", boxes({{0, 0, width, height}}), {{0, 0, width, height}}},
+      {"the end of one row and the start of the next", {{639, 10}, {0, 11}}, {{0, 10, 640, 2}}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> after = changed(before, c.dots);
     PageChanges changes;
     find_page_changes(before.data(), after.data(), width, height, changes);
+    ASSERT_LE(changes.count, PageChanges::max_rects) << c.what;
     std::vector<PageRect> got(changes.rects, changes.rects + changes.count);
     EXPECT_EQ(got, c.rects) << c.what;
     EXPECT_EQ(broken_promises(before, after, changes), "") << c.what;
@@ -141,6 +156,43 @@
   PageChanges wider = changes;
   wider.rects[0].h += 1;
   EXPECT_NE(broken_promises(before, after, wider).find("edge without a change"), std::string::npos);
+}
+
+TEST(PageChanges, TheCheckOfThePromisesIsNotFooledByTheNextRow) {
+  // In memory the pixel after the last of row 10 is the first of row 11: a
+  // rectangle one column too wide seems to have a change on its right edge.
+  std::vector<uint8_t> before(width * height, 1);
+  std::vector<uint8_t> after = changed(before, {{639, 10}, {0, 11}});
+  PageChanges wrong;
+  wrong.count = 2;
+  wrong.rects[0] = PageRect{639, 10, 2, 1};
+  wrong.rects[1] = PageRect{0, 11, 1, 1};
+  EXPECT_EQ(broken_promises(before, after, wrong), "rectangle 0 is empty or leaves the page; ");
+}
+
+TEST(PageChanges, TheCheckOfThePromisesSeesARectangleEmptyOrOffThePage) {
+  std::vector<uint8_t> before(width * height, 1);
+  std::vector<uint8_t> after = changed(before, boxes({{0, 0, width, height}}));
+  PageChanges changes;
+  changes.count = 1;
+  changes.rects[0] = PageRect{0, 0, width, height};
+  EXPECT_EQ(broken_promises(before, after, changes), "");
+  for (PageRect bad : {PageRect{-1, 0, width + 1, height}, PageRect{0, -1, width, height + 1},
+                       PageRect{0, 0, width + 1, height}, PageRect{0, 0, width, height + 1},
+                       PageRect{0, 0, 0, height}, PageRect{0, 0, width, 0}}) {
+    changes.rects[0] = bad;
+    EXPECT_NE(broken_promises(before, after, changes).find("is empty or leaves the page"),
+              std::string::npos);
+  }
+}
+
+TEST(PageChanges, TheCheckOfThePromisesSeesACountOutOfRange) {
+  const std::vector<uint8_t> page(width * height, 1);
+  PageChanges wrong{};
+  for (int count : {-1, PageChanges::max_rects + 1}) {
+    wrong.count = count;
+    EXPECT_NE(broken_promises(page, page, wrong).find("is out of range"), std::string::npos);
+  }
 }
 
 TEST(PageChanges, RandomPagesKeepBothPromises) {
